The landscape screenshot tests draw the game page and the settings pop-up only at 1280 by 720. With QOR_SHOTS_DIR set, their pictures can be saved for viewing, but seeing the same two screens at another wide size means editing the tests. Let a developer also set QOR_SHOTS_SIZE, for example to 1920x1080, and get both screens saved at that size as well, under names that end in the size. Those extra pictures have no golden. Without both variables the extra runs are skipped, and a malformed or non-landscape size fails clearly. The golden comparisons stay as they are.

The two tests in this file build a hidden 1280 by 720 window, create a stage, pass the same size to the UI and the world through Widen, run some frames and hand the result to Check. Check saves the picture as a PNG when QOR_SHOTS_DIR is set and then compares it with its golden. So there is already a way to look at the pictures, but only at the one size written into each test body.

That is a real limit for a landscape layout, because what goes wrong in wide windows often depends on the exact proportions. Someone who wants to see the settings pop-up at 1920 by 1080 or at 2560 by 1080 today has to change the numbers in two calls per test, and then Check compares the new picture with a 1280 by 720 golden. CompareImages treats images of different sizes as differing in every pixel, so the test fails for a reason that has nothing to do with the layout.

I want the extra size to come from the environment, next to QOR_SHOTS_DIR, since that variable already serves people who want to look at the frames. The new variable is QOR_SHOTS_SIZE, written as width, a lowercase x and height. I don't let it change the size of the existing tests, because then the golden comparison would have to be switched off whenever the variable is set. The golden tests keep drawing at 1280 by 720 and keep comparing, and separate tests draw at the requested size and only save.

To avoid two copies of each setup, the bodies of the present tests become DrawGamePage and DrawSettingsPopUp, which take the size and a function that receives the finished frame. The seeds, the enemy counts, the 720 and 10 frames and the loading of the pop-up after Widen are the same for both uses, so a picture at another size shows the same scenario as the golden. The golden tests pass Check as that function. ASSERT_TRUE on the software renderer works in these helpers because they return void, and a failure there still fails the calling test before any picture is taken.

The saving part of Check moves into SaveShot, so that the environment lookup and the path are written once. Check still saves before it compares, under the plain name, so the files it leaves for a given QOR_SHOTS_DIR are unchanged. The requested-size tests use SaveWithSize, which draws the same frame list and adds the picture's width and height to the name. That suffix matters: without it, the larger picture would overwrite the 1280 by 720 one in the same folder, or the other way round, depending on test order.

Reading the variable belongs in a fixture's SetUp, because GoogleTest does not run the test body after a skip or a fatal failure there, and both new tests need the same answer. If either variable is missing or empty, the tests skip with a message naming both. A size without a folder has nowhere to put the result, and a folder without a size is the existing use, which must not start two extra renders. An ordinary run therefore reports two more skipped tests and does no extra drawing.

A value that is set but wrong should fail and not skip, since a developer who typed it expects pictures. I parse it with std::sscanf and the format "%5dx%5d%c", and require exactly two conversions. The trailing %c catches leftover text, and the five-character limit on each number keeps it within the range of int. I also require a positive height and a width greater than the height, because these scenes and their file names are about landscape windows.

Take QOR_SHOTS_DIR set to an existing folder and QOR_SHOTS_SIZE set to 1920x1080. Under the present code the second variable is ignored and the folder receives landscape-game-page.png and landscape-settings-pop-up.png, both drawn in a 1280 by 720 window. Under the new code these two files still appear, and landscape-game-page-1920x1080.png and landscape-settings-pop-up-1920x1080.png join them, given that the hidden window keeps the requested size, which it probably does with the dummy video driver.

Now take 1920x1080p. The scan converts the two numbers and then the letter p, so it returns 3, and the assertion prints the offending value. With 720x1280 the scan returns 2, but the width is not greater than the height, so the second assertion stops the test. With plain 1920 only one conversion succeeds, and the result is again a clear failure.

I leave a missing output folder alone: SavePng throws an IOException naming the file, as it does today, and that is clear enough. The new tests deliberately make no claim about the pixels, since there is no golden at an arbitrary size. What they do pin down is that both scenes can be built, stepped and drawn at that size with the software renderer. The comment at the top of the file also needs the new variable, because that is where a developer will look for it.

@@ -2,10 +2,15 @@
  * Renders the game page and the settings pop-up in a hidden 1280 by 720 window and compares each
  * picture with a stored one. The window only draws, so a test must also pass the same size to the
  * UI and the world through Widen, and then run frames so that the layout and the cameras use it
- * before Check takes the picture.
+ * before the picture is taken.
+ *
+ * With QOR_SHOTS_DIR set, the pictures are also saved in that folder. With QOR_SHOTS_SIZE set too,
+ * to a wide size such as 1920x1080, both are drawn and saved once more at that size; those have no
+ * stored picture to match.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +35,12 @@
 std::string SourceDir() {
     if (const char* dir = std::getenv("QOR_SOURCE_DIR"); dir && *dir) return dir;
     return QOR_TEST_SOURCE_DIR;
+}
+
+// Writes the picture into the folder QOR_SHOTS_DIR when that is set, for people to look at.
+void SaveShot(const Platform::Render::Image& picture, const std::string& name) {
+    if (const char* dir = std::getenv("QOR_SHOTS_DIR"); dir && *dir)
+        Platform::Sdl::SavePng(picture, (std::filesystem::path(dir) / (name + ".png")).string());
 }
 
 // A hidden software window of the given size, as a resized desktop window would be.
@@ -59,30 +70,75 @@
            const std::string& name) {
     // Draws the UI's last frame, so run frames before calling this.
     const Platform::Render::Image actual = window.RenderToImage(stage.ui.FrameDrawList());
-    if (const char* dir = std::getenv("QOR_SHOTS_DIR"); dir && *dir)
-        Platform::Sdl::SavePng(actual, (std::filesystem::path(dir) / (name + ".png")).string());
+    SaveShot(actual, name);
     ExpectMatchesGolden(actual, SourceDir(), name, Tolerance);
 }
 
-TEST(LandscapeScreenshot, TheBattleAndTheGamePageInAWideWindowLookAsTheirGolden) {
-    auto window = Window(1280, 720);
+// What is done with a finished frame: Check or SaveWithSize.
+using Finish = void (*)(Platform::Sdl::DesktopWindow&, Testing::GameStage&, const std::string&);
+
+void DrawGamePage(int width, int height, Finish finish) {
+    auto window = Window(width, height);
     ASSERT_TRUE(window->IsSoftwareRenderer());
     Testing::GameStage stage(window, 12, 3);
-    Widen(stage, 1280, 720);
+    Widen(stage, width, height);
     stage.battle.engine.RunFrames(720);
-    Check(*window, stage, "landscape-game-page");
+    finish(*window, stage, "landscape-game-page");
 }
 
-TEST(LandscapeScreenshot, TheSettingsPopUpInAWideWindowLooksAsItsGolden) {
-    auto window = Window(1280, 720);
+TEST(LandscapeScreenshot, TheBattleAndTheGamePageInAWideWindowLookAsTheirGolden) {
+    DrawGamePage(1280, 720, Check);
+}
+
+void DrawSettingsPopUp(int width, int height, Finish finish) {
+    auto window = Window(width, height);
     ASSERT_TRUE(window->IsSoftwareRenderer());
     Testing::GameStage stage(window, 0, 2);
-    Widen(stage, 1280, 720);
+    Widen(stage, width, height);
     // Loaded after Widen, so the pop-up is laid out for the wide screen from its first frame.
     Platform::Tasks::Forget(
         stage.battle.engine.LoadAdditive(std::string(SceneIds::PopUps::SettingsPopUp)));
     stage.battle.engine.RunFrames(10);
-    Check(*window, stage, "landscape-settings-pop-up");
+    finish(*window, stage, "landscape-settings-pop-up");
+}
+
+TEST(LandscapeScreenshot, TheSettingsPopUpInAWideWindowLooksAsItsGolden) {
+    DrawSettingsPopUp(1280, 720, Check);
+}
+
+// Only saves the picture; its size in the name keeps it apart from the one Check saves.
+void SaveWithSize(Platform::Sdl::DesktopWindow& window, Testing::GameStage& stage,
+                  const std::string& name) {
+    const Platform::Render::Image picture = window.RenderToImage(stage.ui.FrameDrawList());
+    SaveShot(picture, name + "-" + std::to_string(picture.Width()) + "x" +
+                          std::to_string(picture.Height()));
+}
+
+// Reads the size from QOR_SHOTS_SIZE; a wrong one fails, as whoever set it expects pictures.
+class LandscapeShotsInAskedSize : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* dir = std::getenv("QOR_SHOTS_DIR");
+        const char* size = std::getenv("QOR_SHOTS_SIZE");
+        if (!dir || !*dir || !size || !*size)
+            GTEST_SKIP() << "Needs QOR_SHOTS_DIR and QOR_SHOTS_SIZE (such as 1920x1080)";
+        // Converted only when text follows the height, which makes the count 3.
+        char rest = 0;
+        ASSERT_EQ(std::sscanf(size, "%5dx%5d%c", &width, &height, &rest), 2)
+            << "QOR_SHOTS_SIZE is not a size such as 1920x1080: " << size;
+        ASSERT_TRUE(height > 0 && width > height) << "QOR_SHOTS_SIZE is not wide: " << size;
+    }
+
+    int width = 0;
+    int height = 0;
+};
+
+TEST_F(LandscapeShotsInAskedSize, TheGamePageIsSaved) {
+    DrawGamePage(width, height, SaveWithSize);
+}
+
+TEST_F(LandscapeShotsInAskedSize, TheSettingsPopUpIsSaved) {
+    DrawSettingsPopUp(width, height, SaveWithSize);
 }
 
 }  // namespace
